Scaling a BigNatural by a large power of ten walks over the whole number once for every nine decimal digits of the exponent, and the number grows at full size the whole way. Decimal conversion scales numerators and denominators this way, so long exponents cost more than they need to. Make scaling by large exponents take noticeably fewer multiplication passes, with exactly the same resulting values.

multiplyByPowerOfTen multiplies by 1000000000 while at least nine powers of ten remain, then finishes with one multiplication by whatever is left. Each call to multiplyAdd has to touch each limb of the number, and the number gets longer after nearly every step. The total work therefore grows roughly with the square of the exponent. The decimal conversion code calls this function on both its numerator and its denominator with a scale taken from the exponent, so a value with a large exponent pays that price in full.

The waste comes from the factors of two. Since 10^n equals 5^n times 2^n, the twos can be applied as a single left shift, and the class already has shiftLeft for that. Only the fives need real multiplication. The largest power of five that fits a 32-bit limb is 5^13, which is 1220703125, while 5^14 is already above the limit. One pass can therefore cover thirteen powers instead of nine. The intermediate numbers are also shorter, because they lack the twos until the end. A table of large powers of ten, or multiplying two BigNaturals by repeated squaring, would reduce the passes further, but that calls for a general multiplication, which is far more machinery than this function needs.

Take the value 1 and an exponent of 20. The present lines multiply by 10^9 twice and then by 100, which gives 100000000000000000000. With the new lines, one pass multiplies by 5^13 and a second by 5^7, which is 78125. That leaves 95367431640625, and shifting it left by 20 bits gives the same 100000000000000000000. With an exponent of 300, the present loop runs 33 times and a final multiplication by 1000 follows, so there are 34 passes. The new loop runs 23 times and one multiplication by 5 follows, so there are 24 passes and one shift.

Two inputs deserve an early return. Zero stays zero whatever the exponent, so there is no reason to loop over the exponent or to shift. An exponent of zero means multiplying by one, which the present code still does as a full pass. The remaining fives can also be zero, for instance when the exponent is 13 or 26, and in that case the final multiplication is skipped. The shift must use the original exponent, so the loop has to count down a separate variable.

Tests should pin the values rather than the number of passes. Exponents of 0, 1, 12, 13, 14 and 26 cover the edges of the new step size, and 32 and 33 cover shifts of a whole limb and just beyond one. Each result can be checked through decimalText as the original digits followed by that many zeros. A starting value of zero with a large exponent should still report isZero.

@@ -10,6 +10,22 @@
 #include <bit>
 
 namespace saver {
+
+namespace {
+
+// 5^13 is the largest power of five that fits a limb.
+constexpr std::size_t fivesPerLimb = 13;
+
+// The exponent must not exceed fivesPerLimb.
+constexpr std::uint32_t powerOfFive(std::size_t exponent) {
+    std::uint32_t power = 1;
+    for (; exponent > 0; --exponent) {
+        power *= 5u;
+    }
+    return power;
+}
+
+}  // namespace
 
 BigNatural::BigNatural(std::uint64_t value) {
     for (; value != 0; value >>= 32) {
@@ -39,16 +55,20 @@
 }
 
 void BigNatural::multiplyByPowerOfTen(std::size_t exponent) {
-    // 10^9 is the largest power of ten that fits a limb; an exponent of 20 takes two such steps,
-    // then one by 100.
-    for (; exponent >= 9; exponent -= 9) {
-        multiplyAdd(1000000000u, 0);
+    if (limbs_.empty() || exponent == 0) {
+        return;
     }
-    std::uint32_t rest = 1;
-    for (; exponent > 0; --exponent) {
-        rest *= 10u;
+    // 10^n is 5^n * 2^n, so only the fives need multiplying and one shift supplies the twos. An
+    // exponent of 20 takes a step by 5^13, one by 5^7, then a shift by 20 bits.
+    constexpr std::uint32_t fullStep = powerOfFive(fivesPerLimb);
+    std::size_t fives = exponent;
+    for (; fives >= fivesPerLimb; fives -= fivesPerLimb) {
+        multiplyAdd(fullStep, 0);
     }
-    multiplyAdd(rest, 0);
+    if (fives > 0) {
+        multiplyAdd(powerOfFive(fives), 0);
+    }
+    shiftLeft(exponent);
 }
 
 void BigNatural::shiftLeft(std::size_t bits) {
